When a picture or a drop-down of the demo's menus goes wrong, the program carries on without a word. A bitmap resource that does not load, a picture shown at its resource size because it cannot be scaled, a new picture that its item refuses, and a drop-down that does not go into the bar or come out of it all look alike from outside: something is missing or stale. Each of these should leave one line on the debug output saying what happened, to which item or at which DPI, with the system's last error. What the menus do must stay as it is.

The present code handles these failures by falling back, and the fallbacks are sensible. PictureFor returns the resource bitmap when GetObjectA or CopyImage fails, ShowPictureFor drops the new picture when SetBitmap refuses it, and ToggleOptionMenu flips OptionMenuHidden even when the menu call failed. The results of InsertInto and RemoveFromHost are thrown away, and nothing looks at the handles from LoadBitmapA before they are stored. So someone who sees an undersized picture or a missing drop-down has no way to tell which call caused it.

The debug output is the right place for this. The menu and window objects this code builds on already document a line there for several of their refusals, so a developer with a debugger attached is looking there anyway. A message box would change what the demo does, and new return values would have to travel through functions whose callers have no use for them. I put the formatting into one helper in the unnamed namespace, ReportDemoFailure, marked noinline as the other shared functions here are. It takes a short text and one number, because each of these failures is identified by either a DPI or a command identifier.

The last error needs some care. The helper reads GetLastError before anything else and puts the value back at the end, so reporting does not disturb it for code that runs later. The helper also has to be called directly after the failing call. In ShowPictureFor that means before ReleasePicture, which may call DeleteObject, and in BuildMenus it means checking the first bitmap before loading the second. Some refusals set no error at all, and the line then shows whatever an earlier call left. I say so in the helper's comment, because an old number taken as the cause would mislead.

Take a picture at DPI 144 whose CopyImage fails with last error 8. Today PictureFor returns the resource bitmap and nothing else happens. With the change it returns the same bitmap, and the debug output gets "Demo menus: picture shown unscaled, no copy can be made, at DPI 144, last error 8". At 96 DPI the function still returns on its first line, so the ordinary case writes nothing. A null resource leaves by the same line, so a bitmap that did not load is reported once at loading and not again as a scaling failure.

For the bar, InsertIntoBar is the best place for the insertion report, since File, Help and Option all go through it and ItemId says which one failed. If the Option drop-down is refused, the line ends its text with identifier 302. Removal happens only in ToggleOptionMenu, so its check belongs there. Because the flag flips after a failed insertion, the next Test! asks RemoveFromHost to take out a drop-down that is in no menu. That call answers false and produces a second line. I keep that line, since it shows the flag and the bar coming back into step, which is otherwise hard to follow.

The buffer is a fixed 128 characters filled by wsprintfA, which comes with the platform headers the file already uses. The texts are literals from this file, the longest a little over fifty characters. With the prefix, the words around the last error and two ten-digit numbers, the whole line stays below the limit. Nothing from a message or from the user reaches the format string or the text.

Nothing outside this file has to change. The signatures stay the same, and Application.cpp calls ReleasePictures, ReleaseDemoKeys and AddDemoKeys exactly as before. The comment above PictureFor should mention the report, because it describes what happens when no copy can be made. The comment on the flag in ToggleOptionMenu remains true.

A test should pin down that the fallbacks are unchanged: the resource bitmap is still returned after a failed copy, the old picture stays after a refused SetBitmap, and OptionMenuHidden flips after a failed menu call. It should also check that GetLastError reads the same after a report as before it. Testing the text itself needs a way to capture debug output, and whether the test program has one still has to be checked.

@@ -33,16 +33,37 @@
 // MessageBeep's "simple beep": all 32 bits set.
 constexpr UINT SimpleBeep = 0xFFFFFFFF;
 
+// One line of debug output: what went wrong, the number that tells where (a
+// DPI or an identifier) and the last error, which is kept for the caller.
+// Called right after the failed call, before another replaces that error; a
+// refusal that sets none shows an older one. Out of line: every failure
+// reported here shares it.
+[[gnu::noinline]] void ReportDemoFailure(const char* what, UINT number) {
+  const DWORD error = GetLastError();
+  // Room for the longest text below and two ten-digit numbers.
+  char line[128];
+  wsprintfA(line, "Demo menus: %s %u, last error %lu\n", what, number, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 // The resource bitmap itself at 96 DPI, else a copy scaled from it. When no
-// copy can be made the resource bitmap stands in: the picture at its
-// resource size rather than none.
+// copy can be made the resource bitmap stands in, and the debug output says
+// so: the picture at its resource size rather than none.
 HBITMAP PictureFor(HBITMAP resource, UINT dpi) {
   if (!resource || dpi == DefaultDpi) return resource;
   BITMAP size;
-  if (!GetObjectA(resource, sizeof size, &size)) return resource;
+  if (!GetObjectA(resource, sizeof size, &size)) {
+    ReportDemoFailure("picture shown unscaled, its size cannot be read, at DPI", dpi);
+    return resource;
+  }
   const HANDLE scaled = CopyImage(resource, IMAGE_BITMAP, ScaleToDpi(size.bmWidth, dpi),
                                   ScaleToDpi(size.bmHeight, dpi), 0);
-  return scaled ? static_cast<HBITMAP>(scaled) : resource;
+  if (!scaled) {
+    ReportDemoFailure("picture shown unscaled, no copy can be made, at DPI", dpi);
+    return resource;
+  }
+  return static_cast<HBITMAP>(scaled);
 }
 
 // Scaled copies are deleted once no item shows them; resource bitmaps never.
@@ -57,6 +78,8 @@
   const HBITMAP wanted = PictureFor(resource, dpi);
   if (wanted == shown) return;
   if (!OptionMenu->SetBitmap(id, wanted)) {
+    // Before the release, which may replace the last error.
+    ReportDemoFailure("old picture kept, the new one refused by item", id);
     ReleasePicture(wanted, resource);
     return;
   }
@@ -139,7 +162,9 @@
 
 // Out of line: File, Help and Option share it.
 [[gnu::noinline]] void InsertIntoBar(TAPopupMenu& menu, int before, const char* title) {
-  menu.InsertInto(*MainMenu, before, title);
+  if (!menu.InsertInto(*MainMenu, before, title)) {
+    ReportDemoFailure("drop-down not inserted into the bar, identifier", menu.ItemId);
+  }
 }
 
 // A drop-down of one item at the end of the bar. Out of line: File and
@@ -253,7 +278,11 @@
   MenusBuilt = true;
   const HINSTANCE instance = ModuleInstance();
   const HBITMAP cross = LoadBitmapA(instance, "B1");
+  if (!cross) ReportDemoFailure("bitmap resource B1 not loaded, picture of item", CrossBitmapCommand);
   const HBITMAP circle = LoadBitmapA(instance, "B2");
+  if (!circle) {
+    ReportDemoFailure("bitmap resource B2 not loaded, picture of item", CircleBitmapCommand);
+  }
   CrossBitmap = cross;
   CircleBitmap = circle;
   const UINT dpi = WindowDpi(window);
@@ -290,7 +319,10 @@
   if (hidden) {
     InsertIntoBar(option, HelpMenuId, "&Option");
   } else {
-    option.RemoveFromHost();
+    // Refused too when the insertion before it failed: it is in no bar then.
+    if (!option.RemoveFromHost()) {
+      ReportDemoFailure("drop-down not taken out of the bar, identifier", option.ItemId);
+    }
   }
   // Flips even when the menu call failed; the two fall back into step.
   OptionMenuHidden = !hidden;
